The calibration window's test runs everything in one long function, so an early failure also keeps the case of the unwritable settings file from running. That case should report on its own, without starting a sound server twice.

Three promises of the window should be checked as well. Cancelling the choice of a file leaves the settings file as it was. A calibration that has been saved is not asked about on closing. An exit signal ends the program with status 0 and asks nothing, even with an unsaved change. The existing checks must all stay.

Today onAServer does everything. It looks for a server, starts it, runs a calibration, reads the saved settings back, and then goes straight on to the settings file that cannot be written. QVERIFY and QCOMPARE return from the slot when they fail, so any failure before that last part means that the unwritable case is never tried. The report then shows one failed function and says nothing about the other behaviour.

The last part doesn't depend on what comes before it. It has its own settings folder, its own ModZeltest, and its own end2, report2 and window. What it borrows is the server, the back end, the openAudio helper, the folder for mine.ini, the offered list, the errors stream and the ends vector. The numbered names show that a second run of the program has been squeezed into the first one's scope, so this is the natural place to divide the slot.

The expensive thing to share is the server. If each slot constructed its own TestSoundServer, each would pay for starting the processes and waiting until they accept clients. I therefore keep one server for the whole class, in a std::optional member that initTestCase fills. The optional is needed because the kind is only known after the availability check, and because nothing may be started when the test is skipped.

The availability check moves into initTestCase together with the server. That suits Qt Test: QSKIP or QFAIL in initTestCase keeps the other slots from running, so no slot can dereference an empty optional. The style is still set first. A machine without either server still skips, and ZEL_TEST_ALL_SERVERS still turns that skip into a failure.

In onAServer I bind a local reference named server to the shared object. The helpers that talk to pactl, such as volume, then keep their text, and the checks in that slot are untouched. Turning those helpers into members would alter many calls for no gain, since the other slots don't need them.

For the other slots I want one object that stands for a run of the program: the real back end, the ModZeltest, the recorded exit statuses, the error report and the window, loaded and shown. CalibrationRig does this in the same way as the existing WindowRig does for the main window. Its member order matters. The back end comes before the audio work and the audio work before the window, because the window's header says that the audio, the player and the report must outlive it.

The rig runs InitialiseAudio and Load through report.Run and keeps the outcome in loaded. Each slot checks that first, because a constructor cannot usefully contain a QVERIFY: the macro would only return from the constructor. The slot for the unwritable file thereby gains a check that start-up went through, where today InitialiseAudio and Load are called directly.

I don't move onAServer onto the rig. It opens a second ModZeltest, named test, on the folder it has saved into, and that doesn't fit an object describing a single run. Forcing it in would mean rewriting checks that are fine as they are.

The first gap to fill is the cancelled save. The window's header says that the file chooser returns nothing when the user cancels, and that nothing is saved then. A useful test needs a pending change, otherwise an accidental save could write the same values and go unnoticed. So the new case starts from a file with Wave_volume=&H8000, steps the wave line by 6 dB, presses Save with a chooser that returns an empty path, and compares the whole file with its earlier text.

The same case then saves properly. With a chooser that returns the offered path, the file has to contain Wave_volume=&HA125. That value follows from the input: &H8000 is 32768, and on the server's cubic volume scale 6 dB is a factor of about 1.259, which gives 41253, or &HA125. It is also the value that the read-back in onAServer already expects. If the cancelled save had written the step too early, the earlier comparison would see &HA125 where &H8000 belongs.

Closing after that save should open no box, because closing asks only about an unsaved calibration. I create the ModalWatcher before the first save, so an unexpected box at any point in the case is recorded and closed instead of blocking the run. The case expects an empty list of boxes and exactly one exit status, 0.

The exit signal is the third promise: a readable descriptor ends the program as closing does, without asking to save. A pipe is enough to produce one, with no real signal sent to the test process. For example, the case steps the wave line by 6 dB and leaves it unsaved, then writes one byte. It expects ends to become a vector holding just 0 and the watcher to have seen no box. Without the unsaved step the missing question would prove nothing.

Two details need care there. The notification arrives through the event loop, so the exit status has to be awaited with QTRY_COMPARE and not compared at once. I also close the writing end straight after the byte, so a handler that reads until the end of the data cannot block. The window probably keeps a notifier on the reading end, so the rig lives in an inner scope and the reading end is closed only after the window is gone. pipe, write and close call for unistd.h, which I include directly and do not rely on another header for.

Since the slots share a server, each must leave it as it found it. Every new slot therefore ends by checking that RestoreMixerLevels returns no problems, as the existing parts do. The checks on the unwritable file keep their expectations: two offers, the message that the file cannot be written, the section saved elsewhere and the installation command in the status line. That slot now opens its own connection to the server, which is how separate runs of the program behave anyway.

@@ -1,6 +1,8 @@
 // The calibration window, offscreen, on a real sound server with two null sinks.
 
 #include "ui/calibration_window.h"
+
+#include <unistd.h>
 
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -32,15 +34,36 @@
     return box->text();
 }
 
-// A single slot that drives ui::CalibrationWindow against a live sound server through pactl.
+// One run of the program with its calibration window, loaded and shown: the settings file in
+// `dir`, each exit status recorded instead of ending the process.
+struct CalibrationRig {
+    explicit CalibrationRig(const QString& dir)
+        : audio(real.Platform(), dir.toStdString(), EndProcess, [](const std::string&) {}) {
+        loaded = report.Run([this] {
+            audio.InitialiseAudio();
+            window.Load();
+        });
+        window.show();
+    }
+
+    testing::RealAudio real;
+    ModZeltest audio;
+    std::vector<int> ends;
+    ui::ProgramEnd end{[this](int status) { ends.push_back(status); }};
+    std::ostringstream errors;
+    ui::ErrorReport report{audio, end, errors};
+    ui::CalibrationWindow window{audio, *real.backend.player, report};
+    bool loaded = false;  // the start-up work finished without a reported error
+};
+
+// Drives ui::CalibrationWindow against a live sound server, which all the slots share.
 class CalibrationWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // The look the program gives its windows.
-    void initTestCase() { QApplication::setStyle(QStyleFactory::create("Windows")); }
-
-    void onAServer() {
+    // The look the program gives its windows, and the server; without one no slot runs.
+    void initTestCase() {
+        QApplication::setStyle(QStyleFactory::create("Windows"));
         std::string why;
         // Prefers PulseAudio and falls back to PipeWire.
         const ServerKind kind = TestSoundServer::Available(ServerKind::PulseAudio, why)
@@ -52,7 +75,12 @@
             if (std::getenv("ZEL_TEST_ALL_SERVERS")) QFAIL(why.c_str());
             QSKIP(why.c_str());
         }
-        TestSoundServer server(kind);
+        server_.emplace(kind);
+    }
+
+    // A calibration from the first step to the close, and the saved file read again.
+    void onAServer() {
+        TestSoundServer& server = *server_;
         const auto volume = [&](const QString& sink) {
             const std::string out = server.Pactl({"get-sink-volume", sink}).out;
             // Parses the integer after "mono: ", which is the raw level of a one-channel sink.
@@ -192,21 +220,20 @@
         QCOMPARE(volume("othersink"), 4096);
         QCOMPARE(test->WaveVolumeSetting(), 0xA125);
         QVERIFY(test->RestoreMixerLevels().empty());
-
+    }
+
+    void savesElsewhere() {
         // Where the settings file cannot be written, another place is offered, with the command
         // that installs it. (As root every file can be written: a folder where the new file would
         // go stands in for the permission.)
-        QTemporaryDir system;
+        QTemporaryDir folder, system;
         QDir(system.path()).mkdir("Zel_test.ini.new");
         const QString systemFile = system.filePath("Zel_test.ini");
-        auto unwritable = openAudio(system.path());
-        ui::ProgramEnd end2{[&](int status) { ends.push_back(status); }};
-        ui::ErrorReport report2{*unwritable, end2, errors};
-        ui::CalibrationWindow other(*unwritable, *real.backend.player, report2);
-        unwritable->InitialiseAudio();
-        other.Load();
+        CalibrationRig rig(system.path());
+        QVERIFY(rig.loaded);
+        ui::CalibrationWindow& other = rig.window;
         const QString elsewhere = folder.filePath("mine.ini");
-        offered.clear();
+        QStringList offered;
         // The first offer is the settings file itself, answered unchanged; the second is answered
         // with elsewhere.
         other.ChooseFilesWith([&](const std::filesystem::path& path) {
@@ -229,8 +256,55 @@
         QCOMPARE(other.Status()->text(), "Saved in " + elsewhere +
                                              ". To install it for everyone: sudo install -m 644 " +
                                              elsewhere + " " + systemFile);
-        QVERIFY(unwritable->RestoreMixerLevels().empty());
-    }
+        QVERIFY(rig.audio.RestoreMixerLevels().empty());
+    }
+
+    // Cancelling the choice of a file leaves the settings file as it was; once saved, the
+    // calibration is not asked about when the window closes.
+    void cancelledThenSaved() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("Zel_test.ini");
+        const QString before = "[Calibration]\nWave_volume=&H8000\nMaster_volume=&H1000\n";
+        std::ofstream(file.toStdString()) << before.toStdString();
+        CalibrationRig rig(folder.path());
+        QVERIFY(rig.loaded);
+        testing::ModalWatcher watcher([](QWidget* w) { return Answer(w, "&Discard"); });
+        QTest::mouseClick(rig.window.StepButton(Calibrator::Line::Wave, 6), Qt::LeftButton);
+        rig.window.ChooseFilesWith([](const auto&) { return std::filesystem::path(); });
+        QTest::mouseClick(rig.window.SaveButton(), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(testing::ReadFile(file)), before);
+        rig.window.ChooseFilesWith([](const auto& offered) { return offered; });
+        QTest::mouseClick(rig.window.SaveButton(), Qt::LeftButton);
+        QVERIFY(Has(testing::ReadFile(file), "Wave_volume=&HA125\n"));
+        rig.window.close();
+        QCOMPARE(watcher.shown, QStringList());
+        QCOMPARE(rig.ends, std::vector<int>{0});
+        QVERIFY(rig.audio.RestoreMixerLevels().empty());
+    }
+
+    // An exit signal ends the program as closing does, without asking about the unsaved step.
+    void exitSignal() {
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        QTemporaryDir folder;
+        {
+            CalibrationRig rig(folder.path());
+            QVERIFY(rig.loaded);
+            rig.window.WatchExitSignal(fds[0]);
+            testing::ModalWatcher watcher([](QWidget* w) { return Answer(w, "&Discard"); });
+            QTest::mouseClick(rig.window.StepButton(Calibrator::Line::Wave, 6), Qt::LeftButton);
+            QVERIFY(::write(fds[1], "x", 1) == 1);
+            ::close(fds[1]);
+            QTRY_COMPARE(rig.ends, std::vector<int>{0});
+            QCOMPARE(watcher.shown, QStringList());
+            QVERIFY(rig.audio.RestoreMixerLevels().empty());
+        }
+        // Only now: the window may watch the reading end for as long as it lives.
+        ::close(fds[0]);
+    }
+
+  private:
+    std::optional<TestSoundServer> server_;  // started by initTestCase
 };
 
 // Builds the application and runs the slots.
